The table of pack images exists so that a crash outside every activity can be traced to a pack by its address, but it can lose or misname that pack. When the table is full, it drops the unloaded image that was noted longest ago. The contract promises to drop the one unloaded longest ago, so a pack closed a moment earlier can vanish just before its finaliser crashes. A lookup that runs while an entry changes hands can also mix two images. It should answer with one whole image, old or new. Pack paths too long for the table should be cut between UTF-8 characters.

The table serves a crash handler that has only an address and needs the name of the pack whose image holds it, or held it before it was unloaded. An unloaded image is the interesting case, because a finaliser left behind by a closed pack runs when no activity is under way. Two properties matter for that: the right images must still be in the table, and a reader must get facts that belong together. The present code falls short on both.

The first fault is the choice of the entry to reuse. The comment in `loaded` says "An unused entry, else the one unloaded longest ago", and the header promises the same. The loop skips entries with a nonzero `loads` and then compares `noted`, which is stamped when a pack is loaded. Nothing records the time of unloading, because `unloaded` only decrements `loads`. The order is therefore the order of loading, which differs whenever a pack is loaded early and held for a long time.

Suppose 32 images fill the table. Pack A is noted first, with stamp 1, and pack B second, with stamp 2. Then B is closed, A is closed after it, and the other 30 stay loaded. The next new image finds two candidates and takes A, because 1 is less than 2. If a finaliser of A crashes next, `at` has no entry for A's addresses, while the older leftover B is still there. If unloading has its own stamp, B gets moment 33 and A gets moment 34, so B gives way and A can still be named.

The second fault is how an entry is rewritten. The writer stores 0 in `end`, copies the new name over the old one, and then stores the new `loads`, `noted`, `begin` and `end`. A reader that loads `end` after the first store skips the entry, which is fine. A reader that loaded `end` before it keeps going with an old value while everything else changes underneath.

Take an unloaded image at 0x1000 to 0x3000 whose entry passes to a new pack at 0x5000 to 0x7000, while a handler looks up 0x2000. The handler reads the old `end` and the old `begin`, and picks the entry as `newest`. The writer then runs to completion. `at` reads `pack` and `loads` last, so it returns the new pack's name with `loaded` true, for an address that pack never held. A crash report that blames the wrong pack is worse than one that names none. Bounds can mix as well: with an old range of 0x5000 to 0x7000 and a new one of 0x1000 to 0x3000, address 0x4000 can match the old `end` and the new `begin`, although neither image holds it.

The pointer that `at` and `noted` return has the same weakness. It points into the entry, so the caller may still be reading the text when another thread copies a new name over it. Checking the entry again at the end of `at` would not help, because the caller reads the characters after `at` has returned.

My first thought is a version counter per entry, odd while it is being rewritten, with readers that retry. In a signal handler that is a poor fit. The interrupted thread may be the writer itself, so a retry loop needs a bound and then an answer for when the bound is reached. It also leaves the returned text unprotected. Taking `noting` in a reader is out of the question for the same reason, and its comment already says that no reader takes it.

Instead I give each entry two complete images and one atomic pointer, `shown`, to the one readers should use. The writer fills the other side and publishes it with a single store. A reader loads `shown` once per entry and takes the bounds, the name and the load count through that pointer. In the example, the handler that picked the old image returns the old pack with `loaded` false, which is the truth about 0x2000. There is no retry, and no state in which an entry has to be skipped because it is half written.

The replaced side also keeps its text after the switch. A handler that holds a pointer to it can finish reading, because that side is written again only when the same entry is given away a second time. This is a limit and not an absolute guarantee. However, the entry must first have its new image closed and then be chosen again, and that image has the latest unloading moment when it is closed. The cost is a second set of 32 images of a little over 1 KiB each in static storage, which I accept for a table that must not allocate.

`shown` being null now means that an entry is unused, so `end` no longer carries a second meaning. One small difference follows for `noted`: during a replacement it returns the old pack's name where it could return null before. That suits the crash report, which walks the entries and compares the names with `strcmp`, since the text behind a shown pointer is complete and terminated. The tickets that the platform code keeps from `loaded` and hands to `unloaded` are still entry numbers, so nothing changes for it.

The moments come from one counter for both notings and unloadings. It is changed only with `noting` held, so it can be a plain `unsigned`, and so can the unloading stamp, which readers do not use. The stamp is set when `loads` falls from 1 to 0. Closing one of two loads of the same pack must leave it alone, because the image is still loaded. Loading a closed pack again at the same place raises `loads` on the shown side and refreshes `noted`, as it does now, and its next final close gives it a new stamp.

The third point is the name itself. The present copy takes the first 1023 bytes, whatever they are. With 1022 ASCII bytes followed by a two-byte character, the stored name ends in a lone lead byte, and the report prints broken text. `kept` already cuts at a character boundary, so I use it here and store 1022 bytes in that case. The comparison has to change with it. `strncmp` over 1023 bytes would find the shortened name different from the full path, and the same pack loaded twice would take two entries. I therefore cut the incoming name first and compare that with the stored one.

I also give `pack` an initialiser. The storage is described as constant-initialised, and before C++20 a member left without one keeps the implicit constructor from being `constexpr`. With every member initialised, the comment holds by the language rules and not only by the goodwill of the compiler.

Tests should pin down the eviction order with made-up address ranges: fill the table, close the second image and then the first, note one more, and check that the first is still found by address and the second is not. They should also check that a pack loaded twice and closed once is not evicted, and that a long path ending in a split character is stored whole up to the previous character and shares its entry when loaded again. The table is shared by the whole process, so such a test has to close what it notes and probably has to allow for images left by others. The race is hard to provoke reliably, so a loop of lookups against a thread that replaces images is a useful extra check and no proof.

@@ -22,6 +22,8 @@
 // Borrowed by moved-from activities: still two empty texts.
 constexpr char noText[2] = {'\0', '\0'};
 
+// The first `most` bytes of `text` at the most, cut between characters: a UTF-8 sequence is kept
+// whole or not at all.
 std::string_view kept(std::string_view text, std::size_t most)
 {
     if (text.size() <= most)
@@ -125,20 +127,69 @@
 // program's own finalisers run, and after them.
 struct Image
 {
-    std::atomic<std::uintptr_t> begin{0}, end{0}; // end 0: the entry is unused or being rewritten
+    std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<int> loads{0};
-    std::atomic<unsigned> noted{0}; // when it was noted: the highest is the newest
-    char pack[1024];
+    std::atomic<unsigned> noted{0}; // the moment it was last noted: the highest is the newest
+    unsigned unloaded = 0;          // the moment its last load was closed; not for readers
+    char pack[1024] = {};
 };
 
 constexpr int imageCount = imageSlots;
-Image images[imageCount];
-std::atomic<unsigned> notings{0};
-std::mutex noting; // between threads that load packs; never taken by a reader
-
-bool samePack(const Image& image, const std::string& pack)
-{
-    return std::strncmp(image.pack, pack.c_str(), sizeof image.pack - 1) == 0;
+
+// One place in the table, named by a ticket. A new image is written to the side that is not shown
+// and then shown with one store, so a reader that loads `shown` once gets the old image or the new
+// one, never some of each. The image replaced stays as it was until the entry is given away once
+// more: a handler may still be reading its pack.
+struct Entry
+{
+    Image sides[2];
+    std::atomic<Image*> shown{nullptr}; // null: the entry is unused
+};
+
+Entry entries[imageCount];
+std::mutex noting;    // between threads that load packs; never taken by a reader
+unsigned moments = 0; // the last moment given to a noting or an unloading; changed under `noting`
+
+// The functions below are for writers: call them with `noting` held.
+
+// The side of `entry` to write the next image to.
+Image& hiddenSide(Entry& entry)
+{
+    return entry.shown.load() == &entry.sides[0] ? entry.sides[1] : entry.sides[0];
+}
+
+// The entry that shows the pack `name`, cut as an image keeps it, at [begin, end); -1 when none does.
+int entryShowing(std::string_view name, std::uintptr_t begin, std::uintptr_t end)
+{
+    for (int n = 0; n < imageCount; ++n)
+    {
+        const Image* image = entries[n].shown.load();
+        if (image && image->begin.load() == begin && image->end.load() == end && name == image->pack)
+            return n;
+    }
+    return -1;
+}
+
+// The entry to give to a new image: an unused one, else the one whose image was unloaded longest
+// ago; -1 when every entry holds an image still loaded.
+int entryToGive()
+{
+    int chosen = -1;
+    unsigned earliest = 0;
+    for (int n = 0; n < imageCount; ++n)
+    {
+        const Image* image = entries[n].shown.load();
+        if (!image)
+            return n;
+        if (image->loads.load() != 0)
+            continue;
+        if (chosen < 0 || image->unloaded < earliest)
+        {
+            chosen = n;
+            earliest = image->unloaded;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -149,39 +200,28 @@
         return -1;
     try
     {
-        const std::string name = pack.string();
+        const std::string packText = pack.string();
+        const auto name = kept(packText, sizeof Image::pack - 1);
         const std::lock_guard lock(noting);
-        for (int n = 0; n < imageCount; ++n)
+        if (const int known = entryShowing(name, begin, end); known >= 0)
         {
-            auto& image = images[n];
-            if (image.begin.load() == begin && image.end.load() == end && samePack(image, name))
-            {
-                image.loads.fetch_add(1);
-                image.noted.store(notings.fetch_add(1) + 1);
-                return n;
-            }
+            auto& image = *entries[known].shown.load();
+            image.loads.fetch_add(1);
+            image.noted.store(++moments);
+            return known;
         }
-        // An unused entry, else the one unloaded longest ago.
-        int chosen = -1;
-        for (int n = 0; n < imageCount; ++n)
-        {
-            const auto& image = images[n];
-            if (image.loads.load() != 0)
-                continue;
-            if (chosen < 0 || image.noted.load() < images[chosen].noted.load())
-                chosen = n;
-        }
+        const int chosen = entryToGive();
         if (chosen < 0)
             return -1;
-        auto& image = images[chosen];
-        image.end.store(0); // a reader skips it while it is rewritten
-        const auto length = std::min(name.size(), sizeof image.pack - 1);
-        std::memcpy(image.pack, name.data(), length);
-        image.pack[length] = '\0';
-        image.loads.store(1);
-        image.noted.store(notings.fetch_add(1) + 1);
+        auto& entry = entries[chosen];
+        auto& image = hiddenSide(entry);
+        std::memcpy(image.pack, name.data(), name.size());
+        image.pack[name.size()] = '\0';
         image.begin.store(begin);
         image.end.store(end);
+        image.loads.store(1);
+        image.noted.store(++moments);
+        entry.shown.store(&image); // last: from here on readers get the new image, complete
         return chosen;
     }
     catch (...)
@@ -195,20 +235,24 @@
     if (ticket < 0 || ticket >= imageCount)
         return;
     const std::lock_guard lock(noting);
-    if (images[ticket].loads.load() > 0)
-        images[ticket].loads.fetch_sub(1);
+    Image* image = entries[ticket].shown.load();
+    if (!image || image->loads.load() <= 0)
+        return;
+    if (image->loads.fetch_sub(1) == 1)
+        image->unloaded = ++moments; // the last load: from now on the entry may be given away
 }
 
 Found at(std::uintptr_t address) noexcept
 {
     const Image* newest = nullptr;
-    for (const auto& image : images)
-    {
-        const auto end = image.end.load();
-        if (end == 0 || address < image.begin.load() || address >= end)
+    for (const auto& entry : entries)
+    {
+        // Loaded once: all that is read of this entry is then of the same image.
+        const Image* image = entry.shown.load();
+        if (!image || address < image->begin.load() || address >= image->end.load())
             continue;
-        if (!newest || image.noted.load() > newest->noted.load())
-            newest = &image;
+        if (!newest || image->noted.load() > newest->noted.load())
+            newest = image;
     }
     if (!newest)
         return {};
@@ -217,9 +261,10 @@
 
 const char* noted(int n) noexcept
 {
-    if (n < 0 || n >= imageCount || images[n].end.load() == 0)
+    if (n < 0 || n >= imageCount)
         return nullptr;
-    return images[n].pack;
+    const Image* image = entries[n].shown.load();
+    return image ? image->pack : nullptr;
 }
 
 } // namespace packimages
